An RTF \u control word whose number is above 65535, such as \u128512 for an emoji, comes out as an unrelated character. It should give the character with that code point, or U+FFFD if the number is past the Unicode range, so extracted text stays faithful.

For a `u` word with a parameter, the present code adds 65536 to a negative number and then passes `value & 0xFFFF` to `unicode`. That is right for the signed 16-bit form that RTF prescribes, where -10179 becomes 55357, the high surrogate 0xD83D. The mask also applies to positive numbers that never fitted in 16 bits, and there it silently discards the upper bits. A writer that puts the whole code point after `\u` therefore gets a different character, with nothing in the output to show that something went wrong.

Take \u128512, which is 0x1F600. Today the mask leaves 0xF600, a private-use code point that means nothing to a reader; with the change, 128512 reaches `unicode` intact and U+1F600 comes out. A number such as 1200000 is 0x124F80, past the end of Unicode, and today it turns into U+4F80, an ordinary ideograph. It becomes U+FFFD instead, because a visible replacement is more honest than a plausible wrong character.

I keep the mask for negative numbers only, so -10179 still gives 55357, and numbers from 0 to 65535 reach `unicode` with the value they have today. Splitting a large number into two surrogates and calling `unicode` twice would also work, but it would take the code point apart only for `unicode` to join it again. I replace values above 0x10FFFF before the cast, since the parameter is a `long` and may not fit in a `UChar32`.

One subtle case is 120832, or 0x1D800, which the mask currently turns into a high surrogate that then waits for a partner; unmasked, it is above the surrogate range. A real high surrogate still pending before a whole code point counts as half a pair, and the comment on `unicode` should say so. The fallback skip after the character is unchanged, so \u128512? must still drop the question mark. A test should pin that input, the surrogate pair written as two negative numbers, and the values 65535, 65536, 1114111 and 1114112.

@@ -356,11 +356,15 @@
         if (word == "u" && parameter) {
             long value = *parameter;
             // RTF writes the number as a signed 16-bit value: -10179 + 65536 = 55357, the high
-            // surrogate 0xD83D.
+            // surrogate 0xD83D. Some writers put a whole code point there instead, such as 128512
+            // for U+1F600; cutting that to 16 bits would turn it into another character. A number
+            // past the Unicode range stands for no character and becomes U+FFFD.
             if (value < 0) {
-                value += 65536;
-            }
-            unicode(static_cast<UChar32>(value & 0xFFFF));
+                value = (value + 65536) & 0xFFFF;
+            } else if (value > 0x10FFFF) {
+                value = 0xFFFD;
+            }
+            unicode(static_cast<UChar32>(value));
             skipFallback_ = group.unicodeSkip;
             return;
         }
@@ -374,7 +378,8 @@
 
     // Joins UTF-16 units into code points. A high surrogate waits for the next unit: 0xD83D and
     // then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Half a pair becomes U+FFFD, and a
-    // zero unit adds nothing.
+    // zero unit adds nothing. A value above 0xFFFF is not a unit but a whole code point: it goes
+    // out as it is, and a high surrogate still waiting before it counts as half a pair.
     void unicode(UChar32 unit) {
         flushBytes();
         if (unit >= 0xD800 && unit <= 0xDBFF) {
